When an 8SVX recording with several channels fails because a channel's temporary file cannot be written, the recorded error is either the general write error or a complaint about rewinding. It should say that the temporary file could not be written and name the channel, so users check the right disk.

The writer sends each channel's run to the file that `channel_file` gives for it. Channel 0 goes to the output itself, and every further channel goes to a temporary file. If any of these `fwrite` calls comes up short, the code returns `record_write_error(s)`, which records the C library's error number and one fixed text for all channels. The temporary files can easily be on a different file system from the output, so that text can send the user to a disk with plenty of room.

The same failure can also surface later. Stdio buffers writes, so `fwrite` can succeed while the data is still in memory. `append_channel` then calls `fseeko`, which has to flush that data first. If the flush fails, the recorded text is "Can't rewind channel output file %d", although seeking is not the problem. I therefore call `fflush` before the seek and give its failure the same text as a short `fwrite`. Flushing after every run in the write loop would report the failure sooner, but it would give up the benefit of buffering just to improve a message.

Take a stereo recording whose temporary file is on a full disk. If `fwrite` fails for channel 1 with `ENOSPC`, the present lines record `ENOSPC` with the general text, and the new lines record `ENOSPC` with "Can't write temporary channel output file 1". If the recording is short enough to stay in the buffer, the present lines record "Can't rewind channel output file 1", and the new lines give the same temporary-file text as in the first case.

A failure on channel 0 must still go through `record_write_error`, because there the output really is the file that failed. Where `errno` stays 0, the number falls back to -1, as in the existing rewind check. I reset `errno` again before `fseeko` so that a genuine seek failure does not pick up a stale value. A test should pin down both moments of failure and the unchanged channel 0 text; it could interpose `tmpfile` with a stream on `/dev/full`.

@@ -331,8 +331,15 @@
                     buf[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] >> 24);
         for (int c = 0; c < channels; c++) {
             errno = 0;
-            if (fwrite(run[c], 1, n, channel_file(s, c)) != n)
-                return record_write_error(s);
+            if (fwrite(run[c], 1, n, channel_file(s, c)) != n) {
+                // Channel 0 goes to the output itself, the others to
+                // temporary files, which may be on another disk.
+                if (c == 0)
+                    return record_write_error(s);
+                fail_errno(s, errno ? errno : -1,
+                           "Can't write temporary channel output file %d", c);
+                return STATUS_EOF;
+            }
         }
         st.samples_written += n * static_cast<size_t>(channels);
         buf += n * static_cast<size_t>(channels);
@@ -379,6 +386,12 @@
 {
     FILE *f = state(s).channel_files[c];
     errno = 0;
+    // Flushed on its own, so that a full disk is not taken for a failed seek.
+    if (fflush(f) != 0) {
+        fail_errno(s, errno ? errno : -1, "Can't write temporary channel output file %d", c);
+        return STATUS_EOF;
+    }
+    errno = 0;
     if (fseeko(f, 0, SEEK_SET) != 0) {
         fail_errno(s, errno ? errno : -1, "Can't rewind channel output file %d", c);
         return STATUS_EOF;
